The Applications tests follow the socket reads from an unseen window to a seen page, but never the other way. Nothing checks that reads drop back to one per interval when the user picks another page or hides the window, or that coming back reads at the next tick. Switching the setting off and on again in mid-run is also untested: bytes that pass while it is off must not be credited to an application afterwards. Please cover these cases, including the totals the page then shows, and keep every existing check as strict as it is.

The test about unseen reads starts with a window that is not shown and ends with the Applications page current. It pins 29 quiet seconds, a read at second 30, no read while another page is current, and then a read at each tick once the page is seen. Its last check is that the scripted steps are used up, so the test ends while the page is still seen.

That leaves the opposite transition open. ApplicationTraffic takes a setShown flag and promises a read every tick while someone looks, and one per kHiddenPollInterval otherwise. If the flag went true and never went back, the sequence above would still pass, because it only goes from unseen to seen. The cost would be a walk of the kernel's TCP table every second for a page nobody looks at, which is what the interval exists to avoid.

The setting has a similar hole. ApplicationTraffic states that when it is switched on again, the next tick is a first look. The existing setting test finishes by checking that the note disappears once the box is ticked again. It does not go on to see what happens to a socket that kept growing while nothing counted. If the old base survived the switch, all of that growth would land on the application in one tick.

Both gaps need more scripted time, and scripted time is awkward here. The wall clock moves inside w.tick, while the live sockets' clock is the separate member steady, so each second is written as two statements. Forgetting the first one would not fail loudly: the interval would simply never elapse. I therefore want one member of AppsWindow that moves both, and I call it ticks(count, addIn, addOut).

I keep that member in AppsWindow and leave WindowHarness::tick alone. The harness knows nothing of steady, which belongs to this fixture, and it probably serves other window tests too. Inside ticks the order stays as it is written today: steady advances by one second first, then the window ticks. The poll decision at a given tick therefore sees the same time as before.

Converting the existing loops changes no expectation. In the unseen-reads test, the loop from second 1 up to but excluding 30 makes 29 ticks, and a separate tick follows as the thirtieth. With ticks(29, 100, 10), three steps are still left, as the check wants. With ticks(1, 100, 10), steady stands 30 seconds after the first read and two steps are left. The document test has the same split around its "no poll yet" check, and I treat it the same way.

The second helper concerns the page's cells. The documents test builds a five-cell vector by hand: how the application is identified, then received and sent megabytes for today, then the same pair for the period. My new cases need exactly that row, so I move it into cellsShown(by, in, out) beside megabytesShown. It only holds when all of an application's bytes are today's, and its comment says so. The comparison in the documents test remains a full comparison of all five cells.

For leaving the page there are two ways to go: choosing another tab, or hiding the window while the page stays current. They probably reach the same decision through different conditions, so I run the same body for both, with a fresh AppsWindow each time and a SCOPED_TRACE naming the way. To find another page without depending on a tab index, I keep tabs.currentWidget() right after btnStartClick, since Start brings up the graph.

In that test the first look happens with the page seen, which uses one of the three steps. After leaving, 29 ticks must leave two steps, and the thirtieth must leave one. I make only one seen read before leaving, so that the interval has an unambiguous start: both the first read and the latest read are 30 seconds old when the next one is due. Then the page is brought back, and a single tick must use the last step.

I also want the totals after the return, not just the number of reads. The browser's socket stands at 3,000,000 bytes received at the interval read and at 4,000,000 at the read after coming back. The page must then show 3.815 MB received for today and for the period, and 0.381 MB sent for its 400,000 bytes. If the unseen interval's bytes were lost, the received cells would say 0.954 instead, so this catches more than the step count does.

For the setting, the socket goes from 0 to 3,000,000 while counting, reaches 8,000,000 by the first read after the switch comes back on, and ends at 9,000,000. Five ticks pass while the box is unticked, and two steps must remain after them. The next tick takes the 8,000,000 reading as a new base. The last tick adds 1,000,000, so today's received total is 4,000,000 bytes, shown as 3.815. Had the old base been kept, the same page would show 9,000,000 bytes as 8.583.

I choose byte counts in the millions because the page rounds to three decimals of a megabyte. With the 3000 and 300 used elsewhere, the sent cell would round to 0.000 and say almost nothing. The interface counters have to stay plausible as well: eth0 moves by twice the amount given to a tick, so it always carries more than the socket is credited with. That way the result does not depend on what happens when sockets claim more than the interface.

There are things I leave unasserted on purpose. I do not check the rest row during the switched-off time or at the new first look, because the contract I am relying on speaks of applications and not of that remainder. I look the browser up with operator[] on the map that rowsOf returns, so a missing row fails as an unequal vector instead of throwing. Both tests select the internet scope explicitly instead of trusting the default.

Nothing in the program has to change for this, and no include is needed, since QTabWidget and the chrono header are already used here. What still has to be confirmed by running the suite is that hiding the window counts as unseen at the very next tick; ApplicationsController describes its page as shown only when it is current in a window on the screen, so I expect it does. If either new case fails, it points at a real departure from the documented behaviour.

@@ -64,6 +64,16 @@
     }
     app::ApplicationsPage& page() { return *w.form->controls().Applications; }
 
+    // Ticks a second apart, on the live sockets' clock as on the wall clock,
+    // each with the counters raised by the given amounts.
+    void ticks(int count, std::uint32_t addIn, std::uint32_t addOut)
+    {
+        for (int i = 0; i < count; ++i) {
+            steady += std::chrono::seconds(1);
+            w.tick(addIn, addOut);
+        }
+    }
+
     // A document of the window's web server, fetched from another thread while
     // this (the user-interface) thread runs its events; its body.
     std::string get(const std::string& path)
@@ -90,6 +100,12 @@
 std::string megabytesShown(double bytes)
 {
     return QString::number(bytes / 1048576.0, 'f', 3).toStdString();
+}
+
+// An application's cells as rowsOf gives them when all its bytes are today's.
+std::vector<std::string> cellsShown(const char* by, double in, double out)
+{
+    return {by, megabytesShown(in), megabytesShown(out), megabytesShown(in), megabytesShown(out)};
 }
 
 TEST(Applications, ThePageShowsEachTicksRatesSortedWithOtherAndTheShare)
@@ -207,10 +223,7 @@
             EXPECT_EQ(row["period_sent_bytes"].toDouble(), e.out) << e.name;
             // The page shows the same figures.
             ASSERT_EQ(page.count(e.name), 1u) << e.name;
-            const std::vector<std::string> expectedCells = {
-                e.by, megabytesShown(e.in), megabytesShown(e.out), megabytesShown(e.in),
-                megabytesShown(e.out)};
-            EXPECT_EQ(page.at(e.name), expectedCells) << e.name;
+            EXPECT_EQ(page.at(e.name), cellsShown(e.by, e.in, e.out)) << e.name;
         }
     }
 
@@ -248,13 +261,9 @@
     f.btnStartClick();
     a.w.tick(0, 0); // window not shown: the first look, then one per 30 seconds
     EXPECT_EQ(browser(), std::pair(-1.0, -1.0)) << "nothing counted yet";
-    for (int second = 1; second < 30; ++second) {
-        a.steady += std::chrono::seconds(1);
-        a.w.tick(100, 10);
-    }
+    a.ticks(29, 100, 10);
     EXPECT_EQ(browser(), std::pair(-1.0, -1.0)) << "no poll yet";
-    a.steady += std::chrono::seconds(1);
-    a.w.tick(100, 10); // the poll: 3000 bytes of the browser
+    a.ticks(1, 100, 10); // the poll: 3000 bytes of the browser
     EXPECT_EQ(browser(), std::pair(3000.0, 3000.0)) << "every poll reaches the document";
     a.w.tick(0, 0, 5 * 3600); // 2026-12-07, 00:44, with no poll
     EXPECT_EQ(browser(), std::pair(0.0, 3000.0)) << "a new day, the same period";
@@ -276,26 +285,19 @@
     f.btnStartClick();
     a.w.tick(0, 0); // the first look reads at once, seen or not
     EXPECT_EQ(a.sockets.steps.size(), 3u);
-    for (int second = 1; second < 30; ++second) {
-        a.steady += std::chrono::seconds(1);
-        a.w.tick(100, 10);
-    }
+    a.ticks(29, 100, 10);
     EXPECT_EQ(a.sockets.steps.size(), 3u) << "window not shown: no read within the interval";
-    a.steady += std::chrono::seconds(1);
-    a.w.tick(100, 10); // 30 s after the first read
+    a.ticks(1, 100, 10); // 30 s after the first read
     EXPECT_EQ(a.sockets.steps.size(), 2u);
     EXPECT_EQ(f.applications().traffic().latest().ticks, 30);
 
     f.show();
-    a.steady += std::chrono::seconds(1);
-    a.w.tick(100, 10);
+    a.ticks(1, 100, 10);
     EXPECT_EQ(a.sockets.steps.size(), 2u) << "shown, but another page is current";
     tabs.setCurrentWidget(&a.page());
-    a.steady += std::chrono::seconds(1);
-    a.w.tick(100, 10);
+    a.ticks(1, 100, 10);
     EXPECT_EQ(a.sockets.steps.size(), 1u) << "the page seen: read at the next tick";
-    a.steady += std::chrono::seconds(1);
-    a.w.tick(0, 0);
+    a.ticks(1, 0, 0);
     EXPECT_EQ(a.sockets.steps.size(), 0u) << "and at every tick after";
 }
 
@@ -317,6 +319,72 @@
     EXPECT_FALSE(a.page().LabelAppNote->isVisibleTo(&a.page()));
 }
 
+TEST(Applications, LeavingThePageOrHidingTheWindowReadsOncePerIntervalAgain)
+{
+    for (const bool hideWindow : {false, true}) {
+        SCOPED_TRACE(hideWindow ? "the window hidden" : "another page chosen");
+        AppsWindow a;
+        app::TForm1& f = *a.w.form;
+        QTabWidget& tabs = *f.controls().PageControl1;
+        using appnet::internetSocket;
+        a.sockets.steps = {
+            {{}, {internetSocket(1, 1000, 0, 0)}},
+            {{}, {internetSocket(1, 1000, 3'000'000, 300'000)}},
+            {{}, {internetSocket(1, 1000, 4'000'000, 400'000)}},
+        };
+        a.page().cbAppScope->setCurrentIndex(0); // the internet
+        f.show();
+        f.btnStartClick();
+        QWidget* graph = tabs.currentWidget(); // Start shows the graph
+        tabs.setCurrentWidget(&a.page());
+        a.w.tick(0, 0); // the base, read with the page seen
+        if (hideWindow)
+            f.hide();
+        else
+            tabs.setCurrentWidget(graph);
+        a.ticks(29, 100'000, 10'000);
+        EXPECT_EQ(a.sockets.steps.size(), 2u) << "unseen: no read within the interval";
+        a.ticks(1, 100'000, 10'000); // 30 s after the base
+        EXPECT_EQ(a.sockets.steps.size(), 1u);
+        f.show();
+        tabs.setCurrentWidget(&a.page());
+        a.ticks(1, 1'000'000, 100'000);
+        EXPECT_EQ(a.sockets.steps.size(), 0u) << "seen again: read at the next tick";
+        EXPECT_EQ(rowsOf(a.page().tblApplications)["browser"],
+                  cellsShown("process", 4'000'000, 400'000));
+    }
+}
+
+TEST(Applications, SwitchedOnAgainItCountsFromAFirstLookWithoutTheBytesMissed)
+{
+    AppsWindow a;
+    app::TForm1& f = *a.w.form;
+    auto& setting = *f.controls().Setup->cbAppTraffic;
+    using appnet::internetSocket;
+    a.sockets.steps = {
+        {{}, {internetSocket(1, 1000, 0, 0)}},
+        {{}, {internetSocket(1, 1000, 3'000'000, 300'000)}},
+        {{}, {internetSocket(1, 1000, 8'000'000, 800'000)}}, // grown while switched off
+        {{}, {internetSocket(1, 1000, 9'000'000, 900'000)}},
+    };
+    a.page().cbAppScope->setCurrentIndex(0); // the internet
+    f.show();
+    f.btnStartClick();
+    f.controls().PageControl1->setCurrentWidget(&a.page());
+    a.w.tick(0, 0); // the base
+    a.ticks(1, 3'000'000, 300'000);
+    setting.setChecked(false);
+    a.ticks(5, 1'000'000, 100'000);
+    EXPECT_EQ(a.sockets.steps.size(), 2u) << "no socket read while off";
+    setting.setChecked(true);
+    a.ticks(1, 1'000'000, 100'000);
+    EXPECT_EQ(a.sockets.steps.size(), 1u) << "a first look: the new base";
+    a.ticks(1, 1'000'000, 100'000);
+    EXPECT_EQ(rowsOf(a.page().tblApplications)["browser"],
+              cellsShown("process", 4'000'000, 400'000))
+        << "3,000,000 bytes before the switch and 1,000,000 after it";
+}
+
 TEST(Applications, WhereTheKernelOffersNothingItSaysSoInTheStatusBar)
 {
     AppsWindow a("TCP socket diagnostics are not offered by this kernel");
